PcModals::show should accept a dialog file written relative to the module folder, the way registered dialogs name their files. Today it sends whatever string it gets straight to the overlay host, so a caller must spell out the module's full resource URL, and a path that is not in the build is requested anyway without a word. A relative path should open the module's file, and a missing one should be reported on the console and skipped, as open does. Full URLs, absolute paths and an empty string should go through exactly as they do now.

PcModals has two ways to bring up a dialog. open takes a name, finds the entry, checks that it->file exists under the module's resource folder, and emits modalRequested with kModule + it->file. show takes a string and emits it untouched, together with the width, properties and barrier colour. The two therefore disagree about what a file reference is: a Dialog entry holds a path relative to the module folder, while show needs the complete qrc: URL.

That is awkward for a caller who wants to show a module file without registering it. The module prefix lives in kModule, which is private to this source file, so the caller has to repeat it. If the caller passes the same short form that registerDialog accepts, the overlay host receives a bare relative path, which it probably resolves against its own location rather than the module folder. The class comment in the header also says that dialogs missing from the build are reported on the console and skipped, and show does neither.

Take show("page/vip/VipModal.qml", 425) as an example. At present modalRequested carries the literal string "page/vip/VipModal.qml" and the width 425. With the new behaviour, and the file in the resources, it carries "qrc:/qt/qml/Brevane/page/vip/VipModal.qml" and the same 425. If I call show("page/vip/Nope.qml", 425) and there is no such file, the signal is still emitted today. Afterwards nothing is emitted, and the console gets "dialog file missing: page/vip/Nope.qml", which is the wording open already uses.

The delicate part is deciding which strings count as module paths, because show is documented as opening any QML file. I treat a string as a module path only if it is non-empty, contains no colon and does not start with a slash. A colon covers qrc: and file: URLs as well as the ":/" resource form, and a leading slash marks an absolute path. All of those keep going to the host as written. The empty string needs its own condition, because otherwise the check would run on the module folder itself and the signal could end up carrying a folder instead of a file. Parsing with QUrl is the other obvious choice, but I would still have to treat the empty string and ":/" separately, so the plain string test is shorter and easier to read.

I do not extend the existence check to full URLs. A caller may legitimately point at something outside this module, and a file or remote URL cannot be tested through the module's resource path. Refusing strings that are accepted today would also be a change nobody needs for this purpose. show keeps its void return type, since the declaration is in the header and the console line is enough to explain why no dialog appears.

open and show should share one check, so that they cannot drift apart in path or message. I move the resource lookup and its log line out of open into a small helper in the anonymous namespace, and put the ":/" spelling of the module folder beside kModule, where it is clear that both constants describe one folder. For open the result is the same as before: a missing file logs the same text and returns false, and a present file leads to the same emit. The comment at the top of the file describes only open's check, so it gains a sentence about show.

One kind of caller would notice a difference: code that passes show a relative path and means it relative to the host. I know of no such call, and the header gives that reading no support, but a search through the QML files is worth doing before this goes in.

A test can attach a QSignalSpy to modalRequested. It should pin that a relative path to a bundled file arrives with the qrc: prefix and with width, properties and barrier colour intact. A missing relative path should emit nothing and produce the console line, which Log::setSink can capture. A qrc: URL, a ":/" path, a path with a leading slash and an empty string should each arrive unchanged, even when no such file exists.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of named desktop dialogs and turns open requests into modalRequested
  * signals for the overlay host; registerDialog can add to or replace the built-in entries at any
  * time. open checks both the name and that the file is present in the module's resources before
- * emitting, and otherwise logs and returns false. The region picker works through tokens: each
+ * emitting, and otherwise logs and returns false. show resolves and checks a path relative to the
+ * module folder in the same way, and passes anything else on as it is.
+ * The region picker works through tokens: each
  * request stores its callback under a fresh token, and countryChosen or countryPickerClosed
  * removes it again, so a callback runs at most once. ask prefers a kind-specific question dialog
  * and falls back to the generic confirmation.
@@ -14,7 +16,24 @@
 #include "platform/log.h"
 
 namespace {
+// The module folder in its two spellings: the URL the overlay host loads from, and the resource path
+// that QFile reads.
 const QString kModule = QStringLiteral("qrc:/qt/qml/Brevane/");
+const QString kModuleResources = QStringLiteral(":/qt/qml/Brevane/");
+
+// True for a path relative to the module folder, such as "page/vip/VipModal.qml". A colon marks a URL
+// or a ":/" resource path, and a leading slash an absolute path; those are complete already.
+bool isModulePath(const QString &url) {
+  return !url.isEmpty() && !url.contains(QLatin1Char(':')) && !url.startsWith(QLatin1Char('/'));
+}
+
+// Whether a file, given relative to the module folder, is part of this build; a missing one is
+// reported on the console.
+bool inBuild(const QString &file) {
+  if (QFile::exists(kModuleResources + file)) return true;
+  Log::console(QStringLiteral("dialog file missing: ") + file);
+  return false;
+}
 
 // A function-local static, so registerDialog edits the very table that open and dialog read.
 QHash<QString, PcModals::Dialog> &registry() {
@@ -59,18 +78,20 @@
     Log::console(QStringLiteral("no dialog named ") + name);
     return false;
   }
-  // The check uses the resource path (":/...") while the emitted URL uses the qrc: scheme for the
-  // same folder.
-  if (!QFile::exists(QStringLiteral(":/qt/qml/Brevane/") + it->file)) {
-    Log::console(QStringLiteral("dialog file missing: ") + it->file);
-    return false;
-  }
+  if (!inBuild(it->file)) return false;
   emit modalRequested(kModule + it->file, it->width, props, it->barrierColor);
   return true;
 }
 
 void PcModals::show(const QString &url, int width, const QVariantMap &props, const QString &barrierColor) {
-  emit modalRequested(url, width, props, barrierColor);
+  // Full URLs, absolute paths and an empty string go to the host exactly as the caller wrote them.
+  if (!isModulePath(url)) {
+    emit modalRequested(url, width, props, barrierColor);
+    return;
+  }
+  // The rest names a file of this module, so it gets the same check and the same prefix as in open.
+  if (!inBuild(url)) return;
+  emit modalRequested(kModule + url, width, props, barrierColor);
 }
 
 void PcModals::openCheckCountry(const QJSValue &onSelected, const QVariantList &countries, bool chinese,
